The random round-trip tests for the number writers claim that each text reads back exactly, but two of them accept a text with stray characters after a valid number. This affects the shortest and fixed forms of a double and the JSON form of a float; only the JSON form of a double is checked to its end. The edge test for the largest double likewise checks only the length and the first 17 digits. All of these checks should require that the complete text is one number equal to the original value, and a failure should show the offending text. Otherwise a corrupt tail in the output goes unnoticed.

The round-trip checks parse each text with std::from_chars, require that res.ec is std::errc(), and compare the bytes of the parsed value with the original. That is not enough to show that the text reads back. std::from_chars parses the longest valid prefix and reports success even if characters are left over, and it signals the leftover only through res.ptr. A caller that ignores res.ptr has checked a prefix and not the text.

The double half of the JSON test already does this properly: it compares res.ptr with the end of the string, and its comment says why. The loop over shortest(v) and fixed(v) makes no such comparison, and neither does the float half of the JSON test. The writers append to a caller's string, so a wrong length or leftover buffer bytes are a plausible kind of mistake, and that is exactly what these two places let through.

Take 0.5 and suppose a writer produced "0.5x". In the present loop, from_chars consumes "0.5", res.ec is clear, back holds 0.5, and both assertions pass. Take 4.0f and suppose the JSON writer added the fraction twice, giving "4.0.0". The float check parses "4.0", stops at the second point, and passes as well. With the end pointer checked, the first text fails with "x" left over and the second fails with ".0" left over, while the correct texts "0.5" and "4.0" still pass.

The smallest repair would be to copy the res.ptr assertion into the two places that lack it. I prefer a single helper, because the same parse and compare sequence is written out three times and the copies have already drifted apart. The helper, reads_back, is a template on the floating-point type, so the type of the value selects the precision at which from_chars parses. That matters for floats: their shortest digits have to round back to the same float, and parsing them as a double would generally give a different number. Passing f itself keeps that property.

The helper returns testing::AssertionResult instead of a plain bool. The present assertions print the text on failure, and a bool would lose that unless each caller streamed it again. With an AssertionResult, the message can distinguish a text that does not parse, a text with a tail, and a text that parses to another value, and it quotes the text each time. The random tests stay with fatal assertions, now ASSERT_TRUE, so a bad pattern still stops the loop at the first failure instead of printing thousands of lines.

The comparison has to stay bytewise. With ==, a text that reads back as +0 would be accepted for -0, so the memcmp and the comment explaining it move into the helper. Non-finite values need no handling there, since the random tests skip them before they reach the comparison.

The edge case for the largest double has a related hole. It expects 309 characters and checks the first 17 of them, which leaves 292 characters that could be anything. I don't want to spell those digits out, because the header promises only a text that reads back as the same double without an exponent, and different digit tails can satisfy that. Calling reads_back on big checks the tail at the level of the contract: the text must be consumed to the end and give exactly the largest double. If an "x" stood anywhere after the seventeenth digit, the parse would stop there and the check would fail, although the size and prefix checks would still pass.

The writers themselves need no change, and their documented outputs should satisfy the stricter checks: each is a complete number for a finite input, whether it ends in digits, in ".0" or in an exponent. The helper belongs in the anonymous namespace next to fixed, ahead of the tests that use it, and it needs nothing beyond what the test file already includes. What it should pin down is the end of the text as well as the value, at both widths.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+// Passes only if the whole text is one number that parses, at the width of F, to exactly v.
+// from_chars stops without an error at the first character it cannot use, so a clear error code
+// alone would accept any text that merely starts with the right number.
+template <class F>
+testing::AssertionResult reads_back(const std::string& text, F v) {
+  F back = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, back);
+  if (res.ec != std::errc())
+    return testing::AssertionFailure() << "\"" << text << "\" does not parse";
+  if (res.ptr != end)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has \"" << std::string(res.ptr, end) << "\" after the number";
+  // The bytes are compared rather than using ==, so that reading back +0 for -0 would fail.
+  if (std::memcmp(&back, &v, sizeof v) != 0)
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as another value";
+  return testing::AssertionSuccess();
+}
+
 // Wraps the append-style API so a test can compare a returned string. Starting from an empty
 // string means the result holds only what append_shortest_fixed wrote.
 std::string fixed(double v) {
@@ -49,13 +68,7 @@
     // Non-finite patterns are skipped here: a NaN payload cannot survive a text round trip, and
     // the spellings of NaN and infinity are checked in the edge tests instead.
     if (!std::isfinite(v)) continue;
-    for (const std::string& s : {shortest(v), fixed(v)}) {
-      double back = 0;
-      auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-      ASSERT_EQ(res.ec, std::errc()) << s;
-      // The bytes are compared rather than using ==, so that reading back +0 for -0 would fail.
-      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
-    }
+    for (const std::string& s : {shortest(v), fixed(v)}) ASSERT_TRUE(reads_back(s, v));
     ASSERT_EQ(fixed(v).find_first_of("eE"), std::string::npos) << v;
   }
 }
@@ -77,6 +90,9 @@
   // are those of its shortest round-trip form, 1.7976931348623157e308.
   EXPECT_EQ(big.size(), 309u);
   EXPECT_EQ(big.substr(0, 17), "17976931348623157");
+  // The size and the leading digits say nothing about the other 292 characters. Reading the text
+  // back shows that they are digits too and that they do not change the value.
+  EXPECT_TRUE(reads_back(big, std::numeric_limits<double>::max()));
   // The shortest round-trip form of the smallest subnormal is 5e-324. The fixed text is therefore
   // 323 zeros after the point, then the 5, with the sign kept.
   const std::string tiny = fixed(-std::numeric_limits<double>::denorm_min());
@@ -134,14 +150,9 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string s = json(v);
-    double back = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << s;
     // The whole text must be consumed, including any ".0" or exponent, so nothing trails the
     // number.
-    ASSERT_EQ(res.ptr, s.data() + s.size()) << s;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+    ASSERT_TRUE(reads_back(json(v), v));
     float f;
     // The low 32 bits of the same draw are reused as a float pattern, so the double and float
     // checks share one generator call.
@@ -150,12 +161,9 @@
     // Those 32 bits can be NaN or infinity even when the double was finite, so they get their own
     // check.
     if (!std::isfinite(f)) continue;
-    s = json(f);
-    float fback = 0;
-    // from_chars into a float parses at float precision. The float's shortest digits must
-    // therefore round back to that exact float, not merely to a nearby double.
-    res = std::from_chars(s.data(), s.data() + s.size(), fback);
-    ASSERT_EQ(res.ec, std::errc()) << s;
-    ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << s;
+    // Passing f as a float makes reads_back parse at float precision. The float's shortest digits
+    // must therefore round back to that exact float, not merely to a nearby double, and nothing
+    // may trail them here either.
+    ASSERT_TRUE(reads_back(json(f), f));
   }
 }
